`LoadingScreen` goes wrong when a listener of the "removed" event of its animation or bar calls back into the screen. `gc` or the same setter called from there tries to take the same part off again. A part set there ends up on the stage with the screen no longer knowing it, so it cannot be hidden or cleaned up later.

Such calls should be safe while the screen takes a part off. The leaving part should already be forgotten when its listeners run, and a part that a listener sets should be the one kept.

Both setters and `gc` follow the same order today: they check that the stored part is still a child of the screen, call `removeChild` on it, and only then overwrite or reset the member. `Container` sends "removed" and "removedFromStage" before the child leaves its list. So while those listeners run, `_loadingAnimation` or `_progressBar` still holds the leaving part, and that part's parent is probably still the screen.

That makes the check useless as protection against a nested call. Suppose the animation has a "removed" listener that calls `gc`. The outer `gc` calls `removeChild`, the listener runs `gc` again, the member is still set and the parent test still passes, so `removeChild` is called a second time for the same object. The listener then fires again, and unless it unregisters itself I see nothing in these lines that ends the recursion.

A listener that fires only once causes a quieter fault. Take the veil at index 0, animation A at 1 and the bar at 2, and call `setLoadingAnimation(B)` while A's listener calls `setLoadingAnimation(C)`. The nested call takes A off, stores C and puts it at index 1. The outer call then carries on, stores B over C and inserts B at the bar's index. The screen shows C and B together but knows only B, so `hideLoadingAnimation` and `gc` never reach C again.

The cause is the order of the two steps, so I want the member emptied before any listener can run. A small file-local template, `takeOff`, moves the part out of its slot with `std::exchange` and then removes it if it is still a child of the screen. All three functions need exactly this, and the bar and the animation differ only in type, so one template covers them. It also keeps its own strong pointer to the part during the removal. At present `removeChild` is handed the member itself, which a nested call can reset.

I considered a "busy" flag that ignores nested calls, but it would need a new member in the class and would silently drop a request the listener made on purpose. Storing the new part before removing the old one would need no flag either. However, setting the part that is already set would then leave the slot full during its own removal, and a nested `gc` would try to remove it twice again. An empty slot avoids that case as well.

After `takeOff` returns, a setter has to decide what a filled slot means. The slot was empty when the removal began, so a part found there was set by a listener, and that call came after the outer one. I let it win: the setter returns and leaves the listener's part in place. In the example above, C stays at index 1 below the bar at 2, the screen records C, and B is never added. If the listener calls `gc` instead, the slot is already empty, the nested call does nothing, and the outer setter goes on to place B.

Emptying the slot first brings one trap. The setters take their argument by const reference, and the accessors `loadingAnimation()` and `progressBar()` hand out references to the members themselves. With `setLoadingAnimation(screen->loadingAnimation())`, the argument would become null as soon as `takeOff` runs, and the animation would vanish instead of being put back. Each setter therefore copies the pointer into `next` before taking anything off, and uses only that copy afterwards.

For ordinary use the outcome does not change. The new animation still goes to (0, 0) and takes the bar's index when the bar is on the screen, a new bar still goes on top, and passing null still leaves the screen without that part. The load manager sets an animation and then calls `showLoadingAnimation` and `show`, and that sequence works as before. The one difference a listener can notice is that the accessor already returns null while the old part is leaving, where it used to return that part. The comment at the top of the file describes how parts are replaced, so it should mention the new order.

Tests should attach a "removed" listener to the current animation. One case calls `gc` from it and expects the outer `gc` to finish, with the animation off the screen and `loadingAnimation()` null. Another sets C from the listener during `setLoadingAnimation(B)` and expects C to be recorded directly below the bar and B to have no parent. The bar deserves the same replacement case. Setting the current animation again through its own accessor should leave it on the screen, which guards the copy.

@@ -1,9 +1,12 @@
 /*
  * Stacks the veil, the animation and the bar, and keeps that order whichever of the last two is
- * set first. The setters replace a part by taking the old one off before adding the new one, and
- * the show and hide pairs only switch visibility.
+ * set first. The setters replace a part by forgetting the old one and taking it off before adding
+ * the new one, so a listener of the removal may call back into the screen. The show and hide pairs
+ * only switch visibility.
  */
 #include "src/display/LoadingScreen.hpp"
+
+#include <utility>
 
 #include "src/Global.hpp"
 #include "src/data/symbols/Loading.hpp"
@@ -13,6 +16,21 @@
 #include "src/utils/Func.hpp"
 
 namespace lorvane::display {
+
+namespace {
+
+/// Empties `slot` and takes the part it held off `screen`. The slot is emptied first: the removal
+/// runs the part's listeners while it is still a child, and one that calls back into the screen must
+/// not find the leaving part there. A slot that is filled afterwards was filled by such a listener.
+template <class T>
+void takeOff(LoadingScreen& screen, rt::Ptr<T>& slot) {
+    const rt::Ptr<T> part = std::exchange(slot, nullptr);
+    // Something else may have moved the part to another container, so it is removed only while it is
+    // still a child of the screen.
+    if (part && part->parent().get() == &screen) screen.removeChild(part);
+}
+
+}  // namespace
 
 void LoadingScreen::registerClasses(rt::ClassRegistry& registry) {
     registry.add<ProgressBar>("com.lorvane.display.ProgressBar");
@@ -36,23 +54,28 @@
 }
 
 void LoadingScreen::setLoadingAnimation(const rt::Ptr<rt::Container>& animation) {
-    // Something else may have moved the animation to another container, so it is removed only
-    // while it is still a child here.
-    if (_loadingAnimation && _loadingAnimation->parent().get() == this) removeChild(_loadingAnimation);
-    _loadingAnimation = animation;
-    if (!animation) return;
-    animation->setX(0);
-    animation->setY(0);
+    // A copy: `animation` may refer to the member itself, which `takeOff` empties.
+    const rt::Ptr<rt::Container> next = animation;
+    takeOff(*this, _loadingAnimation);
+    // Set by a listener of the removal: that call is the later one, so its animation stays.
+    if (_loadingAnimation) return;
+    _loadingAnimation = next;
+    if (!next) return;
+    next->setX(0);
+    next->setY(0);
     // Taking the bar's index pushes the bar up by one: with the veil at 0 and the bar at 1, the
     // animation gets 1 and the bar 2.
-    if (_progressBar && _progressBar->parent().get() == this) addChildAt(animation, getChildIndex(_progressBar.get()));
-    else addChild(animation);
+    if (_progressBar && _progressBar->parent().get() == this) addChildAt(next, getChildIndex(_progressBar.get()));
+    else addChild(next);
 }
 
 void LoadingScreen::setProgressBar(const rt::Ptr<ProgressBar>& bar) {
-    if (_progressBar && _progressBar->parent().get() == this) removeChild(_progressBar);
-    _progressBar = bar;
-    if (bar) addChild(bar);
+    // Copied and checked as in `setLoadingAnimation`.
+    const rt::Ptr<ProgressBar> next = bar;
+    takeOff(*this, _progressBar);
+    if (_progressBar) return;
+    _progressBar = next;
+    if (next) addChild(next);
 }
 
 void LoadingScreen::show() {
@@ -79,8 +102,8 @@
 }
 
 void LoadingScreen::gc() {
-    if (_loadingAnimation && _loadingAnimation->parent().get() == this) removeChild(_loadingAnimation);
-    _loadingAnimation.reset();
+    // Nothing is reset afterwards: an animation set by a listener of the removal stays known here.
+    takeOff(*this, _loadingAnimation);
 }
 
 }  // namespace lorvane::display
